The band of light that sweeps over an image always behaves the same way. A crossing takes 1.6 seconds, the band is 0.4 of the rectangle's width, it runs left to right, and the next crossing starts at once. A screen that wants a slower, narrower or occasional glint has no way to ask for it.

Let the material floats "_ShinySweep_seconds", "_ShinySweep_pause", "_ShinySweep_share" and "_ShinySweep_reverse" tune this per image. Images that set none of them must look as they do today. An image resting between crossings should show no band and should not keep itself dirty for the whole rest.

DrawShine holds two local constants, kSweepSeconds at 1.6 and kBandShare at 0.4, and derives the whole motion from them. The phase is the clock modulo 1.6, divided by 1.6, so one crossing follows the previous one without a gap. The band's left edge then moves from left - bandW to left + w as the phase rises, which fixes the direction as well. A caller can choose the band texture and the rectangle, but not the motion.

The natural place for the new settings is the set of named material floats, because the rectangle already comes from there through materialFloat. Dedicated setters would need new declarations in the class and a second way to configure the same effect. The setters of this node store a value and mark the node dirty, so a changed sweep setting is picked up by the next draw without extra work.

An unset float reads as 0, so I need a rule for what 0 means. For the crossing time and the band share, 0 is useless as a real value: a crossing time of 0 would divide by zero, and a share of 0 gives a band without width. I therefore let anything not above 0 fall back to the default, through a small helper, PositiveOr. The same rule gives the pause a default of 0, which is today's continuous sweep, and a negative pause cannot shorten the cycle. The comparison is value > 0, so a NaN also takes the default.

The reverse setting is a switch, so any value other than 0 turns it on. I prefer a separate property to a negative crossing time. A sign on the duration would be compact, but it would mix two meanings in one number and clash with the rule that values of 0 or below mean the default.

Both Advance and DrawShine need to know whether the band is moving, so the timing should live in one place. I put the four settings in a file-local struct, ShineSweep, with Elapsed, MovesAt and PhaseAt, and fill it in SweepOf from the image's public materialFloat. If each function did its own modulo, the two could drift apart, and the node would then stop redrawing while the band was still on screen.

The cycle becomes the crossing time plus the pause. The band moves while the elapsed part of the cycle is below the crossing time, and the phase is the elapsed part divided by the crossing time. With no pause the cycle equals the crossing time, and the result of fmod always stays below its divisor, so MovesAt is always true. The phase is then computed from the same operands as today, so an image without the new floats gets the same band position.

Take w = 200, a clock of 10 seconds and no new floats. The present lines give 10 modulo 1.6, which is about 0.4, so the phase is 0.25 and the 80-wide band starts at left - 10. The new lines give the same. With "_ShinySweep_pause" at 2.4 the cycle is 4 seconds and the elapsed part is 2, which is past the 1.6-second crossing, so DrawShine returns before it looks up the band texture. With only the reverse float set, the phase at 10 seconds becomes 0.75 and the band starts at left + 130.

Advance deserves the most care. Today it marks the node dirty on every call while the standard shader and a band texture are set. That suits a band that never rests, but during a long pause it would redraw an unchanged picture on every frame. Simply testing MovesAt for the current time is not enough, though. The last frame of a crossing leaves part of the band on screen, and the first frame of the pause has to be drawn to clear it.

So Advance also tests the start of the previous frame, which is the clock minus Time::deltaTime(). With a 4-second cycle and frames of 0.1 seconds, a frame at 5.65 is 1.65 into the cycle and already resting, but the previous one at 5.55 was 1.55 in and still moving, so the node is marked once more. At 5.75 both times fall in the pause and Advance leaves the node alone. I take the frame length from Time rather than from the parameter of Advance, because it belongs to the same clock that DrawShine reads. This assumes that time() moves forward by deltaTime() each frame, which is probably so given how the two are described.

A long frame needs no special handling. If it skips a whole crossing, both the previous and the current time lie in a pause, nothing was drawn that has to be cleared, and no mark is needed. Near the very start the previous time may be slightly negative. In that case fmod returns a negative value, MovesAt is true, and the cost is at most an unneeded redraw.

In reverse the band should look like a mirror image of the normal sweep. If only its position ran backwards, a texture with a bright front and a fading tail would travel tail first. I therefore pass a mirrored texture rectangle in that case, and keep passing nullptr otherwise so that the default draw call stays as it is. The clip rectangle and the additive blending need no change. A share above 1 is also harmless, because the travel is w + bandW and the clip still limits what shows.

Two comments become inaccurate and have to follow the code: the file's opening comment about Advance, and the worked example of the band's travel, which assumes a share of 0.4 and one direction. The opening comment is also a good place to list the four properties with their defaults. Tests should pin down that an image without the new floats is still marked by every Advance, that a resting image is marked on the first resting frame and not on the next, that no band is drawn during the pause, and that values of 0 or below for the first three properties behave as if unset.

@@ -1,8 +1,15 @@
 /*
  * Draws a textured quad and, when the material asks for it, a moving band of light on top. The
  * setters only store values and mark the node dirty; Draw looks the texture up by name and passes
- * the same screen quad to DrawShine. Advance keeps the node dirty while a band texture is set,
- * since the sweep depends on the clock and not on a change of property.
+ * the same screen quad to DrawShine. While a band texture is set, Advance keeps the node dirty for
+ * as long as the band moves, since the sweep depends on the clock and not on a change of property.
+ *
+ * Material floats that tune the band, each optional:
+ *   "_ShinySweep_seconds"  time of one crossing (default 1.6)
+ *   "_ShinySweep_pause"    rest between two crossings, with no band drawn (default 0)
+ *   "_ShinySweep_share"    band width as a share of the rectangle's width (default 0.4)
+ *   "_ShinySweep_reverse"  anything but 0: the band runs from right to left
+ * In the first three, a value of 0 or below stands for the default.
  */
 #include "gui/Image.h"
 
@@ -15,6 +22,40 @@
 #include "gui/Textures.h"
 
 namespace gui {
+
+namespace {
+
+constexpr float kSweepSeconds = 1.6f;
+constexpr float kBandShare = 0.4f;
+
+// How the band of light crosses its rectangle: a crossing, then a rest, over and over.
+struct ShineSweep {
+    float seconds;  // one crossing
+    float pause;    // the rest after it
+    float share;    // band width as a share of the rectangle
+    bool reverse;   // from right to left
+
+    // Seconds since the latest crossing began.
+    float Elapsed(float time) const { return std::fmod(time, seconds + pause); }
+    bool MovesAt(float time) const { return Elapsed(time) < seconds; }
+    // Where the band is, from 0 (just outside the left edge) to 1 (just past the right one).
+    float PhaseAt(float time) const {
+        const float done = Elapsed(time) / seconds;
+        return reverse ? 1.0f - done : done;
+    }
+};
+
+// An unset property reads as 0, so anything not above 0 takes the default.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+ShineSweep SweepOf(const Image& image) {
+    return {PositiveOr(image.materialFloat("_ShinySweep_seconds"), kSweepSeconds),
+            PositiveOr(image.materialFloat("_ShinySweep_pause"), 0.0f),
+            PositiveOr(image.materialFloat("_ShinySweep_share"), kBandShare),
+            image.materialFloat("_ShinySweep_reverse") != 0};
+}
+
+}  // namespace
 
 void Image::SetSource(const std::string& name) {
     _source = name;
@@ -54,16 +95,21 @@
 }
 
 void Image::Advance(float) {
-    if (_shader == kStandardShader && !materialTexture("_MainTex2").empty())
+    if (_shader != kStandardShader || materialTexture("_MainTex2").empty())
+        return;
+    const ShineSweep sweep = SweepOf(*this);
+    const float now = engine::Time::time();
+    // The first frame of a rest is drawn too, to clear the band the previous frame left behind.
+    if (sweep.MovesAt(now) || sweep.MovesAt(now - engine::Time::deltaTime()))
         MarkDirty();
 }
 
 void Image::DrawShine(Painter& painter, const glm::vec2 quad[4], float alpha) {
-    constexpr float kSweepSeconds = 1.6f;
-    constexpr float kBandShare = 0.4f;  // band width as a share of the rectangle
+    const ShineSweep sweep = SweepOf(*this);
+    const float now = engine::Time::time();
     const std::string band = materialTexture("_MainTex2");
     const float w = materialFloat("_ShinyRect_w"), h = materialFloat("_ShinyRect_h");
-    if (_shader != kStandardShader || band.empty() || w <= 0 || h <= 0)
+    if (_shader != kStandardShader || band.empty() || w <= 0 || h <= 0 || !sweep.MovesAt(now))
         return;
     const TextureInfo tex = Textures::Get(painter.renderer(), band);
     if (!tex.texture)
@@ -83,17 +129,20 @@
                         static_cast<int>(std::min(y1, top + h) - std::max(y0, top))};
     if (clip.w <= 0 || clip.h <= 0)
         return;
-    const float phase = std::fmod(engine::Time::time(), kSweepSeconds) / kSweepSeconds;
-    const float bandW = w * kBandShare;
-    // The band starts just outside the left edge and ends just past the right one. With w = 200 it
-    // is 80 wide and travels 280, from left - 80 to left + 200, so it enters and leaves without a
-    // jump.
+    const float phase = sweep.PhaseAt(now);
+    const float bandW = w * sweep.share;
+    // The band starts just outside the left edge and ends just past the right one, or the other
+    // way round in reverse. With w = 200 and a share of 0.4 it is 80 wide and travels 280, between
+    // left - 80 and left + 200, so it enters and leaves without a jump.
     const float bx = left - bandW + (w + bandW) * phase;
     const glm::vec2 bandQuad[4] = {
         {bx, top}, {bx + bandW, top}, {bx + bandW, top + h}, {bx, top + h}};
+    // In reverse the texture is mirrored as well, so that the same side of the band leads.
+    const SDL_FRect mirrored{1.0f, 0.0f, -1.0f, 1.0f};
     painter.PushClip(clip);
     // Additive blending lets the band only brighten the image beneath it.
-    painter.DrawTexture(tex.texture, bandQuad, {1, 1, 1, alpha}, nullptr, SDL_BLENDMODE_ADD);
+    painter.DrawTexture(tex.texture, bandQuad, {1, 1, 1, alpha},
+                        sweep.reverse ? &mirrored : nullptr, SDL_BLENDMODE_ADD);
     painter.PopClip();
 }
 
